The Machine::Idle() tests cover only sleeps that run to the tick the machine asks for. No test attaches a host part or raises a device interrupt. So nothing here checks that an interrupt during pumping turns the wait into a mere look, that a host part's deadline ends a sleep early, or that an interrupt arriving during the sleep is taken before Idle() returns. Please cover these three cases, including that an early wake delivers exactly the timer ticks that passed. A regression here would make the door sluggish or its clock wrong. Existing checks must stay as strict.

The recording waiter stores a pair for each wait: the tick to sleep to, and a bool that says whether the wait was only to look. The header of Machine gives that bool a clear meaning. When a device interrupts during the pass's own pumping, Idle() only looks instead of sleeping. No test in the file brings about that situation, because none attaches a host part or drives an interrupt line. An Idle() that always passed false would therefore go unnoticed here.

The delivery side has a similar gap. The long-sleep test asks for the first tick of second 660, starts at 600 and wakes exactly at the asked tick. There the tick asked for and the tick the clock reached are the same number. A version of Idle() that delivered ticks up to the asked moment, rather than up to the clock, would pass that test. Only a sleep that ends early can tell the two apart.

To fill both gaps I need a host part that a test can script. HostPart already has the two hooks that matter: Pump(), which moves data between the host and the devices, and PrepareWait(), which returns the seconds within which the part needs a look. A small ScriptedPart that runs an optional callback from Pump() and returns a settable deadline is enough. The deadline defaults to kNoDeadline, so a part used only for its pumping does not affect how long the wait lasts. A real UART with a line peer would also raise interrupts, but it would bring in registers, masks and modem state that have nothing to do with Idle().

For the device I choose IRQ 1. The Pic starts with the mask 0xB8, which masks IRQ 3, 4, 5 and 7 and leaves IRQ 1 open, so a test need not program the mask register. IRQ 1 arrives at vector 09h, one above the timer's 08h. The handler counts the interrupt and then sends the non-specific end-of-interrupt command; without it, IRQ 1 would stay in service. I send the command to the Pic directly rather than through Cpu::Out, because a port write through the Cpu is itself a delivery point and I want the counting to stay simple.

The timer count is now needed in more than one test. At present the long-sleep test declares a local hooked and installs its own handler on vector 1Ch. I would rather have Bench install both handlers in its constructor and keep the counts as members than repeat that setup. The lambdas capture this, which is safe because Bench holds a Machine whose copy constructor is deleted, so a Bench cannot be copied away from its handlers. The long-sleep test keeps its three checks, and only the place of its counter changes.

The first new case starts at 700 seconds with a part whose Pump() raises line 1. The first Idle() should hand the waiter true, and the second false. The line stays high throughout, and the 8259 model is edge-triggered, so one request is latched however often the part is pumped. That makes the second pass quiet without a separate flag in the test. A device count of 1 confirms this, and the false on the second wait guards against a look that never turns back into a sleep. I do not check how far the clock moves during a look, since that belongs to the waiter and not to Idle().

The second case starts at 800 seconds, asks for a moment 200 ticks ahead and gives the part a deadline of 1.0 second. A second is about 18.2 ticks, so the wake comes long before the 200 are up. The waiter must still have been asked for from + 200 with the flag false, because the deadline is the part's affair and not part of the machine's request. The hooked count must equal the ticks from the start to the wake, and the BIOS count at kTickCount must equal the clock's tick. An Idle() that delivered up to the asked tick would count 200 and fail.

I deliberately avoid pinning the exact wake tick in that case. Whether 1.0 second becomes 18 or 19 ticks depends on how the test waiter rounds, and that is not what these tests are about. Requiring the wake to fall after the start and before the asked moment is strict enough, because the delivery checks compare against the clock's actual reading.

The third case covers an interrupt that arrives during the sleep itself. TestWaiter offers on_wait, which runs before time moves on, and returning true from it ends the wait early. I raise line 1 there and return true. This wait must be recorded as a real sleep, because nothing had happened when it began, and the interrupt must have been taken once by the time Idle() returns. The ticks that passed must be delivered as well, so a device interrupt does not displace the timer.

Lifetimes need a little care. The machine does not own its host parts, so each test that uses one declares the part before the Bench and it outlives the machine. The opening comment of the file should also mention host parts and interrupts, since it now describes only moments and the recorded waits. The std::function member calls for the functional header. Nothing outside the tests needs to change: the cases rest on the behaviour that the Machine, Waiter and Pic interfaces already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks how Machine::Idle() picks the tick it sleeps to and what it delivers on waking. Each test
- * sets a manual clock, may ask for moments with WakeAt(), and then reads what the recording waiter
- * was handed. As that waiter jumps the clock forward, no real time passes.
+ * Checks how Machine::Idle() picks the tick it sleeps to, how host parts and devices shorten that
+ * sleep, and what it delivers on waking. Each test sets a manual clock, may ask for moments with
+ * WakeAt() or attach a scripted host part, and then reads what the recording waiter was handed or
+ * which interrupts were taken. As that waiter jumps the clock forward, no real time passes.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,35 @@
   std::vector<std::pair<uint32_t, bool>> asked;
 };
 
+/// A host part that does what a test tells it to when pumped, and that needs
+/// a look within `deadline` seconds.
+class ScriptedPart : public HostPart {
+ public:
+  void Pump() override {
+    if (on_pump) on_pump();
+  }
+  double PrepareWait(std::vector<pollfd>& /*fds*/) override { return deadline; }
+  std::function<void()> on_pump;
+  double deadline = kNoDeadline;
+};
+
 struct Bench {
-  explicit Bench(double seconds) : clock(seconds), waiter(clock), machine(clock, waiter, "/") {}
+  explicit Bench(double seconds) : clock(seconds), waiter(clock), machine(clock, waiter, "/") {
+    // The BIOS timer interrupt calls vector 1Ch once a tick, so this counts the ticks delivered.
+    machine.cpu().WriteVector(0x1C, machine.cpu().AddHandler("tick", [this](Regs&) { ++ticks_taken; }));
+    // IRQ 1 is unmasked from the start and arrives at vector 09h.
+    machine.cpu().WriteVector(0x09, machine.cpu().AddHandler("device", [this](Regs&) {
+      ++device_interrupts;
+      machine.pic().Out(Pic::kCommandPort, Pic::kNonSpecificEoi);
+    }));
+  }
   // The order matters: the waiter holds on to the clock and the machine to both, so they must be
   // built first and destroyed last.
   ManualClock clock;
   RecordingWaiter waiter;
   Machine machine;
+  int ticks_taken = 0;
+  int device_interrupts = 0;
 };
 
 TEST(MachineIdle, SleepsUntilTheEarliestMomentAskedOrElseTheNextWholeSecond) {
@@ -77,17 +101,59 @@
 
 TEST(MachineIdle, EveryTickOfALongSleepIsDelivered) {
   Bench b(600);
-  int hooked = 0;
-  // The BIOS timer interrupt calls vector 1Ch once a tick, so the hook counts the ticks delivered;
-  // a minute's roughly 1,092 stay below the hour's cap.
-  b.machine.cpu().WriteVector(0x1C, b.machine.cpu().AddHandler("hook", [&](Regs&) { ++hooked; }));
+  // A minute's roughly 1,092 ticks stay below the hour's cap.
   uint32_t minute_on = FirstTickOfSecond(660);
   b.machine.WakeAt(minute_on);
   uint32_t from = b.clock.TickOfDay();
   b.machine.Idle();
   EXPECT_EQ(b.clock.TickOfDay(), minute_on);
-  EXPECT_EQ(hooked, static_cast<int>(minute_on - from));
+  EXPECT_EQ(b.ticks_taken, static_cast<int>(minute_on - from));
   EXPECT_EQ(b.machine.memory().Read32(Bios::kTickCount), minute_on);
+}
+
+TEST(MachineIdle, ADeviceThatInterruptsWhilePumpedMakesTheWaitOnlyLook) {
+  ScriptedPart part;
+  Bench b(700);
+  // The line stays up, so the 8259 latches one request however often the part is pumped.
+  part.on_pump = [&] { b.machine.pic().SetLine(1, true); };
+  b.machine.AddHostPart(part);
+  b.machine.Idle();
+  b.machine.Idle();  // nothing new: a real sleep
+  ASSERT_EQ(b.waiter.asked.size(), 2u);
+  EXPECT_TRUE(b.waiter.asked[0].second);
+  EXPECT_FALSE(b.waiter.asked[1].second);
+  EXPECT_EQ(b.device_interrupts, 1);
+}
+
+TEST(MachineIdle, APartsDeadlineEndsTheSleepAndOnlyTheTicksThatPassedAreDelivered) {
+  ScriptedPart part;
+  part.deadline = 1.0;  // some 18 ticks, well before the moment asked
+  Bench b(800);
+  b.machine.AddHostPart(part);
+  uint32_t from = b.clock.TickOfDay();
+  b.machine.WakeAt(from + 200);
+  b.machine.Idle();
+  EXPECT_EQ(b.waiter.asked.at(0), std::make_pair(from + 200, false));
+  uint32_t woke = b.clock.TickOfDay();
+  EXPECT_GT(woke, from);
+  EXPECT_LT(woke, from + 200);
+  EXPECT_EQ(b.ticks_taken, static_cast<int>(woke - from));
+  EXPECT_EQ(b.machine.memory().Read32(Bios::kTickCount), woke);
+}
+
+TEST(MachineIdle, AnInterruptDuringTheSleepIsTakenBeforeIdleReturns) {
+  Bench b(900);
+  b.waiter.on_wait = [&] {
+    b.machine.pic().SetLine(1, true);
+    return true;  // news: the wait ends early
+  };
+  uint32_t from = b.clock.TickOfDay();
+  b.machine.WakeAt(from + 200);
+  b.machine.Idle();
+  EXPECT_FALSE(b.waiter.asked.at(0).second);  // quiet when the wait began
+  EXPECT_EQ(b.device_interrupts, 1);
+  EXPECT_LT(b.clock.TickOfDay(), from + 200);
+  EXPECT_EQ(b.ticks_taken, static_cast<int>(b.clock.TickOfDay() - from));
 }
 
 }  // namespace
